The page check calls some Ogg files intact that no encoder would write. In a chained file one link is over before the next begins, and within a link the first page of every stream comes before any later page. Today a new stream may begin at any point. Another Ogg file inserted whole among a link's later pages therefore passes, and so does a serial number that comes back while its link is still running. Both should count as damage, because the decoder trusts this verdict before seeking. Properly multiplexed or chained files, including chains that reuse a serial, must still pass.

The check follows each logical stream separately. In accept, find looks up the serial of the page. A page with the BOS flag then either appends a new Stream or resets an ended one, and any other page needs a Stream that exists and has not ended. After that the page number has to equal next_page. These are sound rules for one stream, but none of them says how streams may stand in relation to each other.

Ogg does have such a relation. Streams that are multiplexed form a group, usually called a link, and the first pages of the group all come before any later page of it. A chained file is a sequence of links, and a link ends completely before the next one starts. So a BOS page is legitimate in two situations only: while a link is still opening, or after all the streams of the link have ended.

The present code tests neither. For a serial that is not yet in streams it calls push_back unconditionally, wherever the page stands. For a known serial it asks only whether that one stream has ended. The comment there says that a serial may come back in a later link, but the condition beneath it looks at stream->ended alone. If another stream of the same link is still running, this is not a later link at all, and the page is accepted anyway.

Take a file whose stream 7 has pages 0, 1 and 2, the last one with the EOS flag. Suppose a complete small Ogg file with serial 9, pages 0 and 1, lies between pages 1 and 2 of stream 7. At present the BOS page of 9 appends a Stream, page 1 of 9 ends it, and page 2 of stream 7 is still the expected number. At the end all_ended finds both streams ended, so if the checksums and granule positions are right, the verdict is true.

With the rule in place, the same file fails at the BOS page of serial 9. Page 1 of stream 7 has already closed the opening of the link, and stream 7 has not ended, so the link is not over. The new stream can neither join this link nor start another one. accept returns false there, and the verdict is false, which is the right answer for a file with foreign bytes in its middle.

The second example is about reuse. Streams 7 and 9 open together, 7 ends with its page 1, and then a BOS page with serial 7 arrives while 9 still has pages to come. The present code resets the ended Stream to next_page 0 and carries on. If the second run of 7 and the rest of 9 both end properly, the file passes. Under the new rule the BOS page is refused, because stream 9 keeps the link from being over.

I considered one extra condition in the BOS branch, with a flag beside the vector. That could work, but the vector would still hold the streams of all the links so far, and each lookup would have to tell an old link's stream from a current one. The rule is about links, so I prefer a small Link class that holds only the streams of the current link. PageCheck then keeps one Link and replaces it when a new one begins.

The split between the two classes is simple. Link::begin takes in a stream at its first page and returns null if the opening has passed or the serial already belongs to the link. Link::resume finds the stream for a later page and returns null if that stream is unknown or has ended, which are the two cases the present else branch refuses. accept has a single null test after both, and the page number test follows it as before.

resume also sets opening to false, since any page without the BOS flag ends the opening. It does so even if the serial turns out to be unknown. That does no harm, because accept returns false for such a page and the loop in step stops there. Keeping this in resume means accept cannot forget it.

Link::over has to treat an empty link with care. Before the first page no stream exists, and over returns false, just as all_ended does today for an empty vector. The first BOS page therefore joins the initial link, whose opening flag is still true. An empty file also keeps its false verdict, since the final test asks the same question of a link without streams.

A chain that reuses a serial must go on passing. If stream 7 has pages 0 and 1 and ends, and the next link again starts with serial 7 at page 0, over returns true, the Link is replaced by a fresh one, and begin finds no earlier stream of that serial. A page of the old link that turns up later is still refused: today its Stream is marked as ended, and afterwards its serial is either absent from the current link or has a page number to match.

A stream can also consist of a single page that carries both the BOS and the EOS flag. If it is the first page of a group, the link looks over at once, and the next BOS page starts a fresh Link. The group is then split in two internally, but the verdict does not suffer, because the stream left behind is already complete. There is also a limit that I accept: a foreign single link inserted right after the opening pages looks exactly like ordinary multiplexing, and page order alone cannot expose it.

At the end of the file, only the current link needs to be tested. Every earlier link was over before it was replaced, so the last one decides whether the whole chain is complete. The name all_ended would suggest a look at all the streams of the file, so I call the question complete and say in a comment why one link is enough. The other two parts of the verdict, intact and the comparison of sync.fill with sync.returned, stay as they are.

For callers, the interface is unchanged, and the only difference is that some files now get false. The decoder in audio/vorbis.cpp runs the check in steps, and according to the header it keeps away from the bisecting seek when a file fails. Tests should pin down both refused examples, and next to them three files that still pass: two streams multiplexed with their first pages together, a chain with different serials, and a chain that repeats one serial. Pages built with libogg, with correct checksums, make sure that only the order decides.

@@ -20,42 +20,32 @@
     bool ended;
 };
 
-class PageCheck {
+// The streams of one link, multiplexed: the first page of each comes before
+// any later page of the others. A file is a chain of one link or more, and
+// a link is over before the next one begins.
+class Link {
 public:
-    // False at the first page that an intact file could not hold.
-    bool accept(ogg_page& page) {
-        if (ogg_page_version(&page) != 0)
-            return false;
-        const long serial = ogg_page_serialno(&page);
-        Stream* stream = find(serial);
-        if (ogg_page_bos(&page)) {
-            // A serial may come back in a later link, never while in use.
-            if (stream != nullptr && !stream->ended)
-                return false;
-            if (stream == nullptr) {
-                streams.push_back({serial, 0, -1, false});
-                stream = &streams.back();
-            } else {
-                *stream = {serial, 0, -1, false};
-            }
-        } else if (stream == nullptr || stream->ended) {
-            return false;  // a stream that never began, or one already over
-        }
-        if (ogg_page_pageno(&page) != stream->next_page)
-            return false;
-        ++stream->next_page;
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (granule != -1) {
-            if (granule < 0 || granule < stream->granule)
-                return false;
-            stream->granule = granule;
-        }
-        if (ogg_page_eos(&page))
-            stream->ended = true;
-        return true;
+    // Takes in a stream at its first page. Null when the link is past its
+    // opening, or has a stream of that serial already.
+    Stream* begin(long serial) {
+        if (!opening || find(serial) != nullptr)
+            return nullptr;
+        streams.push_back({serial, 0, -1, false});
+        return &streams.back();
     }
 
-    bool all_ended() const {
+    // The stream that a page other than a first one belongs to. Null when
+    // that stream never began in this link, or is already over.
+    Stream* resume(long serial) {
+        opening = false;
+        Stream* stream = find(serial);
+        if (stream == nullptr || stream->ended)
+            return nullptr;
+        return stream;
+    }
+
+    // Whether every stream has had its last page; false before any began.
+    bool over() const {
         for (const Stream& stream : streams)
             if (!stream.ended)
                 return false;
@@ -71,6 +61,47 @@
     }
 
     std::vector<Stream> streams;
+    bool opening = true;  // until a page that is not the first of its stream
+};
+
+class PageCheck {
+public:
+    // False at the first page that an intact file could not hold.
+    bool accept(ogg_page& page) {
+        if (ogg_page_version(&page) != 0)
+            return false;
+        const long serial = ogg_page_serialno(&page);
+        Stream* stream = nullptr;
+        if (ogg_page_bos(&page)) {
+            // A serial may come back in a later link, never in the same one.
+            if (current.over())
+                current = Link();
+            stream = current.begin(serial);
+        } else {
+            stream = current.resume(serial);
+        }
+        if (stream == nullptr)
+            return false;  // a page out of place among the links
+        if (ogg_page_pageno(&page) != stream->next_page)
+            return false;
+        ++stream->next_page;
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule != -1) {
+            if (granule < 0 || granule < stream->granule)
+                return false;
+            stream->granule = granule;
+        }
+        if (ogg_page_eos(&page))
+            stream->ended = true;
+        return true;
+    }
+
+    // Whether the file may end here. The links before the current one were
+    // over when it began, so it alone decides.
+    bool complete() const { return current.over(); }
+
+private:
+    Link current;
 };
 
 #ifdef _WIN32
@@ -140,8 +171,9 @@
     }
     if (intact && !at_end)
         return false;
-    // Bytes left over at the end are a page cut short.
-    verdict = intact && sync.fill == sync.returned && state->check.all_ended();
+    // Bytes left over at the end are a page cut short, and a stream without
+    // its last page is a link cut short.
+    verdict = intact && sync.fill == sync.returned && state->check.complete();
     done = true;
     return true;
 }
